Make the main window usable with a screen reader. The five text boxes, the two scroll bars and the two pictures have no accessible name, so a reader can say only what kind of control they are. The two Calculate buttons sound almost the same. The speed and delivery readouts, the pressure class label and the axis numbers are read as bare text, with no hint of what they mean. Give these controls spoken names or descriptions in plain words, with units where the captions show them. The readouts must still be read by their current value. Captions, tooltips, places and looks stay as they are.

The main window pairs most of its inputs with a caption by position only. `Label1` shows " PK (kW) :" at x 616 and `Text1` sits next to it at x 704, and nothing in code connects the two. A sighted user makes the connection by looking. Assistive technology asks the widget, and `MakeTextBox` sets only the object name and the geometry.

Qt answers a screen reader from `accessibleName` and `accessibleDescription`. If the name is empty, a push button falls back to its text and a label falls back to its caption. A line edit, a scroll bar or a plain frame has no caption to fall back on. The text boxes, `HScroll1`, `VScroll1`, `Picture1` and `Picture2` therefore come out nameless, and those are the controls a user works with or looks at most.

The buttons have a milder version of the problem. `Command1` is captioned "Calculate " with a trailing space, and `Command2` is captioned "Calculate". Spoken aloud, the two captions are the same word. Their tooltips differ, and Qt uses a tooltip as the description when no description is set, but many readers give descriptions late or not at all. The name itself should tell the buttons apart.

For the text boxes I consider `QLabel::setBuddy`, because the caption labels already exist and Qt derives a name from a buddy label. I decide against it for two reasons. The captions are terse, so "dif. P (bar) :" would be read out with its abbreviation and punctuation. The scroll bars and the pictures also have no caption label next to them, so they would need explicit names anyway. One mechanism for all of them is easier to follow.

The readouts need the opposite treatment. `Label4` and `Label20` start with an empty caption and later show a computed value. If I gave `Label4` an accessible name, Qt would report that name instead of the caption, and the user would hear what the field is but not its number. `QLabel` also announces a text change as a name change only while its accessible name is empty. So a readout gets a description only, and I put that rule in a comment, because naming the label looks like the obvious thing to do and would be wrong.

The same reasoning covers `Label21`, which shows "@ 7 bar", and the twelve axis numbers. Their captions should be read as they stand. What is missing is that "2000" belongs to a speed axis and "18.5" to a power axis, and a description supplies that.

The axis labels already form two uniform groups. The six speed numbers all pass `Qt::AlignHCenter` and the six power numbers all pass `Qt::AlignRight`. Two small helpers, `MakeSpeedMark` and `MakePowerMark`, can hold both the alignment and the description, so each call becomes shorter and no description is written twelve times. The geometry and the captions carry over unchanged, and both helpers go through `MakeLabel`, which still adds `Qt::AlignTop`.

For the inputs I make the spoken name a required parameter of `MakeTextBox`, and the description a required parameter of `MakeReadout`. A text box or readout created later through these helpers then cannot silently lack one. For `MakeButton` the spoken name is optional and defaults to `nullptr`, because `Command3` and `Command4` have distinct captions that already serve as names. With the default, their calls need no change.

The wording follows what the program already says about these controls. The class declares `Text1` as power, `Text2` as pressure, `Text3` as motor speed, and `Text4` and `Text5` as the motor and air-end pulleys. The units come from the captions: kW for `Text1` and bar for `Text2`. The pulley captions give no unit, so I give none in the names either. `Text3` is spoken as "Motor RPM", which matches its caption. Both button names begin with "Calculate", so a user of voice control who says the visible word still matches them.

The scroll bars move the chart's cursor: `HScroll1` sets the column and `VScroll1` the row. I name them after the quantity on their axis, speed and power, and describe which way the crosshair moves. The value a reader announces is still the bar's own number, which is a chart position and not a speed or a power. The description says that the bar moves the crosshair along an axis, so it does not promise that the number is in 1/min or kW.

Here is what two controls give. For `Text1`, `accessibleName()` is an empty string today, so a reader has only the role and the typed text. Afterwards it returns "Power PK in kW". For `Label4` with a caption of "2950", the accessible name is empty before and after, so Qt reports "2950" in both cases. Its `accessibleDescription()` changes from an empty string to "Speed nHR in 1/min".

For `Command1`, the name Qt reports changes from the caption "Calculate " to "Calculate power, pressure, RPM", while `Caption()` still returns "Calculate " because it reads the button's text. `Command2` becomes "Calculate air end RPM". Neither button gets an explicit description, so Qt goes on using the tooltip there. `Picture2` works the same way: it gets the name "Logo", and its tooltip remains the description.

Nothing visible should change. `setAccessibleName` and `setAccessibleDescription` affect neither layout nor painting, and every rectangle, caption, font and tooltip keeps its present value. The helpers use `QString::fromLatin1`, as the captions do, and all the new strings are plain ASCII. The comment at the top lists what this design code holds, so it needs to mention the spoken texts too.

A test should build the window and check that the five text boxes, both scroll bars and both picture boxes have a non-empty `accessibleName()`, and that `Command1` and `Command2` have different ones. It should also pin that `Label4`, `Label20` and `Label21` have an empty `accessibleName()` but a description, because that is the part a well-meant change would break. One label from each axis, such as `Label14` and `Label8`, should be checked for its description together with its alignment, since both now come from the same helper.

@@ -1,7 +1,9 @@
 // The design of the main window: every control with its place, size, caption,
 // font, colours and tooltip, in pixels at 96 dpi, counted from the top-left of
 // the window's inside (lines and shapes of the chart from the chart's
-// top-left pixel). Nothing here reacts to events; Form5.cpp holds the handlers.
+// top-left pixel). What a screen reader says of a control whose caption does
+// not tell its meaning stands here too. Nothing here reacts to events;
+// Form5.cpp holds the handlers.
 
 #include "Form5.h"
 
@@ -48,6 +50,35 @@
     return label;
 }
 
+// What a screen reader says of a control. A control without a caption (a text
+// box, a scroll bar, a picture) needs a name. A label that shows a value gets
+// a description only: a name would be read in place of the value.
+void SetSpokenName(QWidget* control, const char* name)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+}
+
+void SetSpokenDescription(QWidget* control, const char* description)
+{
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// A number on the chart's speed axis, centred in its place.
+rt::Label* MakeSpeedMark(QWidget* parent, const char* name, QRect place, const char* caption)
+{
+    rt::Label* label = MakeLabel(parent, name, place, caption, Qt::AlignHCenter);
+    SetSpokenDescription(label, "Mark on the speed axis, in 1/min");
+    return label;
+}
+
+// A number on the chart's power axis, against the right edge of its place.
+rt::Label* MakePowerMark(QWidget* parent, const char* name, QRect place, const char* caption)
+{
+    rt::Label* label = MakeLabel(parent, name, place, caption, Qt::AlignRight);
+    SetSpokenDescription(label, "Mark on the power axis, in kW");
+    return label;
+}
+
 rt::Label* MakeCaption(QWidget* parent, const char* name, QRect place, const char* caption)
 {
     rt::Label* label = MakeLabel(parent, name, place, caption);
@@ -58,28 +89,36 @@
 // A readout label: a single-line (1 px, sunken) border on the caption-bar text
 // colour. The palette has no role for the caption bar; HighlightedText, the
 // text on a selection, stands in: light on a dark bar, as the caption text is.
-void MakeReadout(rt::Label* label)
+// The description tells a screen reader's user what the value shown is.
+void MakeReadout(rt::Label* label, const char* description)
 {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     label->setBackgroundRole(QPalette::HighlightedText);
-}
-
-rt::TextBox* MakeTextBox(QWidget* parent, const char* name, QRect place)
+    SetSpokenDescription(label, description);
+}
+
+// The caption beside a text box is a label of its own, so the box carries the
+// name that a screen reader says.
+rt::TextBox* MakeTextBox(QWidget* parent, const char* name, QRect place, const char* spokenName)
 {
     auto* box = new rt::TextBox(parent, name);
     box->setGeometry(place);
+    SetSpokenName(box, spokenName);
     return box;
 }
 
+// Without a spoken name a screen reader says the button's caption.
 rt::CommandButton* MakeButton(QWidget* parent, const char* name, QRect place, const char* caption,
-                              const char* toolTip)
+                              const char* toolTip, const char* spokenName = nullptr)
 {
     auto* button = new rt::CommandButton(parent, name, QString::fromLatin1(caption));
     button->setGeometry(place);
     button->setFont(CaptionFont());
     if (toolTip)
         button->setToolTip(QString::fromLatin1(toolTip));
+    if (spokenName)
+        SetSpokenName(button, spokenName);
     return button;
 }
 
@@ -118,6 +157,9 @@
     Picture1->setBackgroundRole(QPalette::Base);
     Picture1->setForegroundRole(QPalette::Text); // its flat border too
     Picture1->SetPicture(ChartPicture());
+    SetSpokenName(Picture1, "Performance chart");
+    SetSpokenDescription(Picture1, "Power in kW over speed in 1/min, with four pressure bands "
+                                   "and a crosshair");
     Line1 = new rt::Line(Picture1, "Line1");
     Line1->SetX1(224); Line1->SetY1(0); Line1->SetX2(224); Line1->SetY2(440);
     Line1->SetBorderColor(kCrosshair);
@@ -132,50 +174,58 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(592, 16, 17, 472);
     VScroll1->setFocusPolicy(Qt::StrongFocus);
+    SetSpokenName(VScroll1, "Power");
+    SetSpokenDescription(VScroll1, "Moves the chart's crosshair up and down the power axis");
     HScroll1 = new rt::ScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setGeometry(16, 496, 581, 17);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
-
-    Label14 = MakeLabel(this, "Label14", {16, 480, 41, 15}, "2000", Qt::AlignHCenter);
-    Label15 = MakeLabel(this, "Label15", {112, 480, 41, 15}, "3000", Qt::AlignHCenter);
-    Label16 = MakeLabel(this, "Label16", {216, 480, 33, 15}, "4000", Qt::AlignHCenter);
-    Label17 = MakeLabel(this, "Label17", {312, 480, 41, 15}, "5000", Qt::AlignHCenter);
-    Label18 = MakeLabel(this, "Label18", {416, 480, 33, 15}, "6000", Qt::AlignHCenter);
-    Label23 = MakeLabel(this, "Label23", {512, 480, 41, 15}, "7000", Qt::AlignHCenter);
-    Label7 = MakeLabel(this, "Label7", {8, 25, 17, 17}, "22", Qt::AlignRight);
-    Label8 = MakeLabel(this, "Label8", {0, 96, 25, 17}, "18.5", Qt::AlignRight);
-    Label9 = MakeLabel(this, "Label9", {8, 165, 17, 17}, "15", Qt::AlignRight);
-    Label10 = MakeLabel(this, "Label10", {8, 245, 17, 17}, "11", Qt::AlignRight);
-    Label11 = MakeLabel(this, "Label11", {0, 316, 25, 17}, "7.5", Qt::AlignRight);
-    Label12 = MakeLabel(this, "Label12", {8, 356, 17, 17}, "5.5", Qt::AlignRight);
+    SetSpokenName(HScroll1, "Speed");
+    SetSpokenDescription(HScroll1, "Moves the chart's crosshair left and right on the speed axis");
+
+    Label14 = MakeSpeedMark(this, "Label14", {16, 480, 41, 15}, "2000");
+    Label15 = MakeSpeedMark(this, "Label15", {112, 480, 41, 15}, "3000");
+    Label16 = MakeSpeedMark(this, "Label16", {216, 480, 33, 15}, "4000");
+    Label17 = MakeSpeedMark(this, "Label17", {312, 480, 41, 15}, "5000");
+    Label18 = MakeSpeedMark(this, "Label18", {416, 480, 33, 15}, "6000");
+    Label23 = MakeSpeedMark(this, "Label23", {512, 480, 41, 15}, "7000");
+    Label7 = MakePowerMark(this, "Label7", {8, 25, 17, 17}, "22");
+    Label8 = MakePowerMark(this, "Label8", {0, 96, 25, 17}, "18.5");
+    Label9 = MakePowerMark(this, "Label9", {8, 165, 17, 17}, "15");
+    Label10 = MakePowerMark(this, "Label10", {8, 245, 17, 17}, "11");
+    Label11 = MakePowerMark(this, "Label11", {0, 316, 25, 17}, "7.5");
+    Label12 = MakePowerMark(this, "Label12", {8, 356, 17, 17}, "5.5");
 
     Label1 = MakeCaption(this, "Label1", {616, 32, 65, 17}, " PK (kW) :");
-    Text1 = MakeTextBox(this, "Text1", {704, 32, 49, 19});
+    Text1 = MakeTextBox(this, "Text1", {704, 32, 49, 19}, "Power PK in kW");
     Label3 = MakeCaption(this, "Label3", {616, 56, 81, 17}, "nHR (1/min) :");
     Label4 = MakeLabel(this, "Label4", {704, 56, 49, 19}, "");
-    MakeReadout(Label4);
+    MakeReadout(Label4, "Speed nHR in 1/min");
     Label5 = MakeCaption(this, "Label5", {616, 80, 81, 17}, "dif. P (bar) :");
-    Text2 = MakeTextBox(this, "Text2", {704, 80, 49, 19});
+    Text2 = MakeTextBox(this, "Text2", {704, 80, 49, 19}, "Pressure in bar");
     Label19 = MakeCaption(this, "Label19", {616, 120, 81, 17}, "Q1 (m3/min) :");
     Label20 = MakeCaption(this, "Label20", {704, 120, 49, 20}, "");
-    MakeReadout(Label20);
+    MakeReadout(Label20, "Delivery Q1 in m3/min");
     Label21 = MakeLabel(this, "Label21", {758, 122, 49, 17}, "@ 7 bar");
-    Command1 = MakeButton(this, "Command1", {616, 152, 89, 25}, "Calculate ", "Power, Pressure, RPM");
+    SetSpokenDescription(Label21, "Pressure class of the delivery");
+    // Two buttons are captioned Calculate; their spoken names tell them apart.
+    Command1 = MakeButton(this, "Command1", {616, 152, 89, 25}, "Calculate ",
+                          "Power, Pressure, RPM", "Calculate power, pressure, RPM");
     Command4 = MakeButton(this, "Command4", {720, 152, 73, 25}, "Air End", nullptr);
     Label2 = MakeCaption(this, "Label2", {616, 200, 73, 17}, "Motor RPM :");
-    Text3 = MakeTextBox(this, "Text3", {704, 200, 49, 19});
+    Text3 = MakeTextBox(this, "Text3", {704, 200, 49, 19}, "Motor RPM");
     Label22 = MakeCaption(this, "Label22", {616, 224, 81, 17}, "Motor Pulley :");
-    Text4 = MakeTextBox(this, "Text4", {704, 224, 49, 19});
+    Text4 = MakeTextBox(this, "Text4", {704, 224, 49, 19}, "Motor pulley");
     Label24 = MakeCaption(this, "Label24", {616, 248, 89, 17}, "AirEnd Pulley :");
-    Text5 = MakeTextBox(this, "Text5", {704, 248, 49, 19});
+    Text5 = MakeTextBox(this, "Text5", {704, 248, 49, 19}, "Air end pulley");
     Text5->raise(); // it covers the last pixel column of Label24
     Command2 = MakeButton(this, "Command2", {616, 280, 89, 25}, "Calculate",
-                          "Calculate AirEnd RPM for above pulleys");
+                          "Calculate AirEnd RPM for above pulleys", "Calculate air end RPM");
     Command3 = MakeButton(this, "Command3", {720, 280, 73, 25}, "Close", "Power, Pressure, RPM");
 
     Picture2 = new rt::PictureBox(this, "Picture2", rt::PictureBox::Border::None);
     Picture2->move(664, 360);
+    SetSpokenName(Picture2, "Logo"); // the tooltip serves as its description
     Picture2->setBackgroundRole(QPalette::Base);
     Picture2->SetPicture(QImage(QStringLiteral(":/logo.gif")));
     Picture2->setToolTip(QStringLiteral("Screw air end KTRb2516"));
